The challenges popup's layout is tied together by hand. The gap between entries, the height the four of them need, and the place where a name starts after its icon are sums done in comments and repeated as plain numbers. The order note on the tier icons is all that links them to the tier names. Changing one number can silently push entries out of the list or a name onto its icon. Dependent positions should follow from the sizes they rest on. A column, list or icon count that does not fit should stop the build. The popup must look exactly as it does today.

The numbers that shape this popup depend on each other, but the code states those dependencies only in comments. The comment above kEntrySize works out 4 * 210 + 3 * 28 = 924 and compares it with a list height of 1000. Neither the gap of 28 nor the height of 1000 is a constant, though. The gap is typed again at column->spacing, and the height is typed again where ChallengeList is placed. Whoever changes one of them has to find the comment, redo the sum and check that the comparison still holds.

The entry template has the same problem horizontally. The icon is placed at 30 with a width of 160, and the comment below it explains that the name therefore starts at 230 and ends at 680 of the entry's 720. The name's line then contains 230.0f and 450.0f as independent literals. The third loose link is kTierIcons: its comment says the icons match the tier names by index, while BonusLevelsPopup declares kTierCount as 4, and the two counts are never compared.

Two small changes show what goes wrong. If column->spacing becomes 60, the column needs 840 + 180 = 1020, which is more than 1000, yet everything still compiles and the comment still says 28. LinearLayout centres its block by default, so the entries would probably stick out by 10 at each end of the list. If the icon grows to 180, it ends at 210 while the name stays at 230, so the gap between them shrinks from 40 to 20 without anyone having chosen that.

I want the independent sizes to be named once and the dependent ones computed from them. The icon's margin, the icon's size, the gap before the name and the margin after it are the real decisions. The name's left edge is the sum of the first three, 30 + 160 + 40 = 230, and its width is what the entry has left, 720 - 230 - 40 = 450. Both equal today's literals exactly. With an icon of 180 the name would start at 250 with a width of 430 and still end at 680, so both gaps survive the change.

The column's height is computed the same way from BonusLevelsPopup::kTierCount, the entry height and the gap, and a static_assert compares it with the list height. Today that is 924 against 1000, which passes; with a gap of 60 it is 1020 and the build stops with a message that says why. Raising the tier count to five gives 5 * 210 + 4 * 28 = 1162, which also stops the build, and the count of kTierIcons is checked against the same constant. Every input is known at compile time, so a runtime check would only report the mistake later.

I considered setting the list's height to the computed column height, which would make that comparison unnecessary. That would change the ChallengeList rectangle from 1000 to 924, and it would hide the real limit, because the column could then grow past the window without complaint. Keeping 1000 as a chosen height leaves the rectangle as it is and keeps a limit to check against. The list in turn has to stay inside the window: its middle is 40 below the window's, so its edges lie at 460 above and 540 below, within the 630 on either side. I check both edges, so the check also holds if the offset changes sign.

I use plain float constants instead of the two Vec2 constants, since the sums and checks work on single widths and heights. The Vec2 arguments are then put together at the calls to Placed and AddWindow. The only new include is <iterator>, for std::size on the icon array. The window's own offset of -20 and the ribbon width of 620 take no part in these sums, so they stay as literals.

The checks have limits that I accept. They cannot tell whether the icons are in the right order, so the comment about matching by index has to stay. They also do not measure whether a tier name at size 70 fits a narrower text box, because that depends on font metrics known only at runtime. Someone who enlarges the icon a lot still has to look at the result.

Nothing changes for UiScene, which calls BuildBonusLevelsPopup with the same argument and gets the same popup. A test on the built popup should pin the rectangles: the list at 720 by 1000 with an offset of -40, a spacing of 28, the icon at 30 with a size of 160, and the name at 230 with a size of 450 by 120. The failing cases are compile errors, so the static_asserts themselves are the check for those.

@@ -4,6 +4,8 @@
  * template into the column. The close button calls the same handler as the back key.
  */
 #include "game/ui/BonusLevelsPopupView.h"
+
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/LinearLayout.h"
@@ -18,24 +20,49 @@
 using namespace menu_view;
 using namespace result_view;
 
-constexpr engine::Vec2 kWindowSize{860.0f, 1260.0f};
-// Four entries and three gaps of 28 need 4 * 210 + 3 * 28 = 924, which fits the list's height of
-// 1000.
-constexpr engine::Vec2 kEntrySize{720.0f, 210.0f};
 // Same order as the tier names in BonusLevelsPopup, since name and icon are matched by index.
 const char* const kTierIcons[] = {"Icons/tier_bronze", "Icons/tier_silver", "Icons/tier_gold", "Icons/tier_diamond"};
+static_assert(std::size(kTierIcons) == BonusLevelsPopup::kTierCount, "every challenge tier needs one icon");
+
+constexpr float kWindowWidth = 860.0f;
+constexpr float kWindowHeight = 1260.0f;
+// The list is as wide as an entry; its middle lies this far above the window's (below if negative).
+constexpr float kListHeight = 1000.0f;
+constexpr float kListOffsetY = -40.0f;
+
+constexpr float kEntryWidth = 720.0f;
+constexpr float kEntryHeight = 210.0f;
+constexpr float kEntryGap = 28.0f;
+
+// Across an entry, from the left: margin, icon, gap, name, margin. The name takes what is left.
+constexpr float kIconMargin = 30.0f;
+constexpr float kIconSize = 160.0f;
+constexpr float kNameGap = 40.0f;
+constexpr float kNameMargin = 40.0f;
+constexpr float kNameHeight = 120.0f;
+constexpr float kNameLeft = kIconMargin + kIconSize + kNameGap;
+constexpr float kNameWidth = kEntryWidth - kNameLeft - kNameMargin;
+
+// One entry per tier and a gap between each two.
+constexpr float kColumnHeight =
+    BonusLevelsPopup::kTierCount * kEntryHeight + (BonusLevelsPopup::kTierCount - 1) * kEntryGap;
+static_assert(kColumnHeight <= kListHeight, "the challenge entries do not fit the list");
+static_assert(kEntryWidth <= kWindowWidth, "the challenge list is wider than the window");
+static_assert(kListHeight / 2 + kListOffsetY <= kWindowHeight / 2 && kListHeight / 2 - kListOffsetY <= kWindowHeight / 2,
+              "the challenge list reaches past the window's top or bottom");
 
 /// Child 0 the plate, child 1 the picture, child 2 the text (the order BonusLevelsPopup reads).
 engine::GameObject* MakeEntryTemplate(engine::Transform& parent) {
-    engine::RectTransform* entry = Placed(parent, "ChallengeEntry", {0.5f, 0.5f}, {0.0f, 0.0f}, kEntrySize);
+    engine::RectTransform* entry =
+        Placed(parent, "ChallengeEntry", {0.5f, 0.5f}, {0.0f, 0.0f}, {kEntryWidth, kEntryHeight});
     engine::RectTransform* plate = Element(entry->transform(), "Plate");
     plate->Stretch();
     Sliced(*plate, "Panels/PanelInset", 40.0f)->raycastTarget = false;
-    engine::RectTransform* icon = Placed(entry->transform(), "Icon", {0.0f, 0.5f}, {30.0f, 0.0f}, {160.0f, 160.0f});
+    engine::RectTransform* icon =
+        Placed(entry->transform(), "Icon", {0.0f, 0.5f}, {kIconMargin, 0.0f}, {kIconSize, kIconSize});
     Picture(*icon, kTierIcons[0])->raycastTarget = false;
-    // The icon ends at 30 + 160 = 190, so the name starts 40 after it and ends at 230 + 450 = 680
-    // of the entry's 720.
-    engine::RectTransform* name = Placed(entry->transform(), "Name", {0.0f, 0.5f}, {230.0f, 0.0f}, {450.0f, 120.0f});
+    engine::RectTransform* name =
+        Placed(entry->transform(), "Name", {0.0f, 0.5f}, {kNameLeft, 0.0f}, {kNameWidth, kNameHeight});
     Label(*name, "BRONZE", 70.0f, kInk)->horizontalAlignment = engine::HorizontalAlignment::Left;
     entry->gameObject()->SetActive(false);
     return entry->gameObject();
@@ -48,16 +75,17 @@
     root->Stretch();
     auto* popup = root->gameObject()->AddComponent<BonusLevelsPopup>();
     AddDim(root->transform());
-    engine::RectTransform* window = AddWindow(root->transform(), kWindowSize, -20.0f, 1.0f);
+    engine::RectTransform* window = AddWindow(root->transform(), {kWindowWidth, kWindowHeight}, -20.0f, 1.0f);
     engine::Transform& inside = window->transform();
     AddRibbon(inside, "Blue", "CHALLENGES", 620.0f);
     engine::Button* close = IconButton(inside, "CloseButton", "Grey", "close", {1.0f, 1.0f}, {30.0f, 30.0f}, 130.0f);
     close->onClick.Add(popup, &BonusLevelsPopup::OnEscapeEvent);
 
-    engine::RectTransform* list = Placed(inside, "ChallengeList", {0.5f, 0.5f}, {0.0f, -40.0f}, {kEntrySize.x, 1000.0f});
+    engine::RectTransform* list =
+        Placed(inside, "ChallengeList", {0.5f, 0.5f}, {0.0f, kListOffsetY}, {kEntryWidth, kListHeight});
     auto* column = list->gameObject()->AddComponent<engine::LinearLayout>();
     column->direction = engine::LinearLayout::Direction::Vertical;
-    column->spacing = 28.0f;
+    column->spacing = kEntryGap;
     popup->container = list->gameObject()->ref();
     // The template hangs under the window and not under the list, so the column does not hold it
     // and DeleteChallenges, which clears the container, leaves it alone.
